When ensure_graph fails to rebuild the mixing graph at another sample rate, the product drops its old graph and sets the node count to zero, but the memory estimate still includes the graph that is gone. Anyone reading the figures after such a failure sees numbers that contradict each other. After a failed rebuild the estimate should describe a product without a graph, as it already does after edit_program. Please also rework how this file updates the graph and its figures, so that they cannot drift apart again. Error texts, build times and successful results should stay as they are.

A CompileOutput carries four things that depend on its mixing graph: the graph pointer, nodes, graph_us and the memory estimate. The estimate is not assigned directly. It comes from refresh_stats, which takes the figures anew from the program and the graph's node count, and which is meant to be called whenever either of them changes. So any code that touches output.nodes owes a call to refresh_stats afterwards.

The present code pays that debt in two places out of three. edit_program resets the graph, sets nodes and graph_us to zero and calls refresh_stats. The success path of ensure_graph stores the new graph, sets nodes from its size and calls refresh_stats. The failure path of ensure_graph resets the graph and sets nodes to zero, then returns the error at once. The estimate therefore remains the one worked out for the previous node count.

Take a product that holds a graph of 12 nodes at 48000, and suppose that a build at 44100 fails. The rate check does not match, so the build runs and fails. Under the present lines the caller gets the error, output.graph is null and output.nodes is 0, but estimated_memory_bytes still includes the share of 12 nodes. With the new lines the same call leaves the same null graph, the same 0 and the same error, and the estimate is recomputed for 0 nodes. If the build at 44100 succeeds instead, the product holds the new graph, its node count and a fresh estimate, both before and after the change.

The smallest remedy would be one more refresh_stats call in the failure branch. It would correct the number, but it would leave three separate sequences that each have to remember the same fields in the same order, and forgetting one of them is exactly how this gap arises. I prefer a single file-local function, set_graph, which takes the graph, or null for none, together with the build time, and updates all the dependent figures. edit_program and both outcomes of ensure_graph then go through it. With one argument for the graph and one for the time, no path can set one figure and skip another.

Inside set_graph the order matters slightly. The node count has to be read from the graph before the shared pointer is moved into the output, because the parameter is empty after the move. The call to refresh_stats has to come last, because it depends on the node count. A null graph gives a count of 0, so dropping a graph needs no branch of its own at the call sites.

The build time needs some care. Today graph_us is written before the result is checked, so a failed build records its duration as well, and I want to keep that. I therefore put the clock and the call to build_graph into a small helper, timed_build, which returns the result and the elapsed microseconds together. ensure_graph passes that time to set_graph on both outcomes. edit_program passes 0.0, which is the value it assigns now. The clock still covers only the build and not the later move into shared storage, so the meaning of the figure does not shift.

What a caller can notice is narrow. The estimate after a failure changes only if the product held a graph with nodes when the call began. After edit_program the count is already 0 and the figures are already refreshed, so a failed ensure_graph that follows it yields the same estimate as before. The other figures that refresh_stats takes come from the program, which ensure_graph does not alter, so the extra call should leave them alone. The early return for a matching rate comes before any of this and still leaves the product untouched. The error string is moved out to the caller exactly as it is now.

No declaration has to change, because both helpers can live in an unnamed namespace and the public functions keep their signatures. timed_build can call build_graph although its definition comes later in the file, since the header already declares it. I also include memory and utility directly, because the file uses std::make_shared and std::move and should not rely on other headers for them. The comment at the top of the file should say that the figures move with the graph, since that is now the rule which holds the code together.

A test should pin down the failure with a graph in place. Breaking the program through edit_program does not reach the problem, because that call drops the graph first. Instead, the test can assign a program with a route to a missing bus straight to output.program, keep the compiled graph, and ask for another rate. It should then expect an error, no graph and 0 nodes. The memory estimate should equal the one that edit_program gives for the same broken program.

@@ -3,17 +3,50 @@
  * display name. It lets the caller change the compiled program or build its DSP graph later.
  * edit_program replaces the program with an edited copy and drops the graph. ensure_graph then
  * rebuilds the graph at whatever sample rate is next asked for, and keeps an existing graph only
- * when its rate matches. build_graph merges the compiler's diagnostics into one error string.
+ * when its rate matches. Both change the graph through set_graph, so the node count, the build
+ * time and the memory estimate change with it, also when the product is left without a graph.
+ * build_graph merges the compiler's diagnostics into one error string.
  */
 #include "tonvel_driver/compile.hpp"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "tonvel_compiler/build_graph.hpp"
 
 namespace tonvel_driver {
+
+namespace {
+
+// What one graph build gave and the microseconds it took; a failed build has a time too.
+struct TimedBuild {
+  std::expected<tonvel_ir::graph::DspGraph, std::string> graph;
+  double us = 0.0;
+};
+
+TimedBuild timed_build(const tonvel_ir::music::Program& program, std::uint32_t sample_rate) {
+  const auto start = std::chrono::steady_clock::now();
+  TimedBuild build{build_graph(program, sample_rate), 0.0};
+  build.us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  return build;
+}
+
+// Makes the output hold `graph`, or no graph when it is null, and brings every figure that
+// depends on it up to date. The functions below change the graph only through here, so the
+// node count and the memory estimate never describe a graph that is gone.
+void set_graph(tonvel_compiler::CompileOutput& output,
+               std::shared_ptr<const tonvel_ir::graph::DspGraph> graph, double build_us) {
+  output.nodes = graph ? static_cast<std::uint32_t>(graph->nodes.size()) : 0;
+  output.graph = std::move(graph);
+  output.graph_us = build_us;
+  // Last, because the memory estimate is worked out from the node count.
+  output.refresh_stats();
+}
+
+}  // namespace
 
 Compiled compile(Session& session, std::string_view name, std::string_view source,
                  ModuleSource& modules, const std::optional<std::string>& composition) {
@@ -41,10 +74,7 @@
   output.program = std::move(program);
   // The graph, its node count and its build time belong to the old program; ensure_graph rebuilds
   // them on demand.
-  output.graph.reset();
-  output.nodes = 0;
-  output.graph_us = 0.0;
-  output.refresh_stats();
+  set_graph(output, nullptr, 0.0);
 }
 
 std::expected<void, std::string> ensure_graph(Compiled& compiled, std::uint32_t sample_rate) {
@@ -52,20 +82,14 @@
   // A graph is reused only at the same rate: one built at 48000 is rebuilt when 44100 is asked
   // for.
   if (output.graph && output.graph->sample_rate == sample_rate) return {};
-  const auto start = std::chrono::steady_clock::now();
-  std::expected<tonvel_ir::graph::DspGraph, std::string> graph = build_graph(*output.program, sample_rate);
-  // The build time is recorded even when the build fails.
-  output.graph_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  if (!graph) {
+  TimedBuild build = timed_build(*output.program, sample_rate);
+  if (!build.graph) {
     // After a failed build no graph is kept, so a graph made at another rate never outlives a
-    // failed rebuild.
-    output.graph.reset();
-    output.nodes = 0;
-    return std::unexpected(std::move(graph.error()));
+    // failed rebuild, and neither does its share of the memory estimate.
+    set_graph(output, nullptr, build.us);
+    return std::unexpected(std::move(build.graph.error()));
   }
-  output.graph = std::make_shared<const tonvel_ir::graph::DspGraph>(std::move(*graph));
-  output.nodes = static_cast<std::uint32_t>(output.graph->nodes.size());
-  output.refresh_stats();
+  set_graph(output, std::make_shared<const tonvel_ir::graph::DspGraph>(std::move(*build.graph)), build.us);
   return {};
 }
 
